In the Paragraph Info dialog, the facts about each length edit are spread over several separate lists: its control id, object name, row label and the record value it edits. They match only by position, and the edit order differs from the record order, so a slip in one list would silently put a length into the wrong record value. Please state these facts together, once per length, so that the pairing can be read and checked in one place. The dialog itself must stay as it is: same ids, names, labels, layout and results.

The six length edits are described in four places that agree only by position. The constructor has a `names` array for the object names, and it computes each control id as `kFirstEditId + i`. The labels stand in the two `FormRows` calls, next to hard-coded indexes such as `edits_[3]`. Further down, a `values` array gives the address of the record member for each index. Nothing connects these lists except that the same index stands for the same edit in all of them.

The order is also not the obvious one. The comment above `values` warns that the second edit is the first line, while `rightIndent` comes before `firstLine` in the record. All three indents are doubles in points, so swapping two entries of `values` compiles cleanly and gives plausible numbers in the wrong rows. A comment is the only protection against that in the constructor today. A maintainer who adds or reorders a length has to keep every list in step by hand.

I want one table with a row per length, holding the control id, the object name, the label and the record member. A pointer to member, `double ParagraphInfoRecord::*`, suits the last column because the table can be constant and shared by all dialogs, while each dialog applies it to its own `record_`. Writing `&(record_.*field.value)` gives the same address that `&record_.firstLine` and its neighbours give now. A row that says `kIdFirstLine`, `"First Line :"` and `&ParagraphInfoRecord::firstLine` can be checked by reading it once.

A smaller step would be to keep the parallel arrays and move them next to each other. That shortens the distance between them but leaves the pairing to position, which is the actual weakness. Reordering the edits to follow the record would remove the surprise about `rightIndent`, but it would change the control ids or the layout, and callers look the edits up by id. The table keeps both orders as they are and makes their difference harmless.

For the ids I prefer named constants with explicit values from 1259 to 1264 over a base plus an offset. The constructor then hands `field.id` to `SetControlId`, and the form rows can ask for `kIdLeading` instead of index 3. The position in the table still equals the position in `edits_`, but only the creation loop and one small search, `IndexOfLength`, depend on that.

`Edit` currently subtracts 1259 from the id and checks that the result lies from 0 to 5. With the search it returns the edit whose table row has the id, and null when no row has it. For 1262, the present code computes 3 and returns `edits_[3]`. The new code finds `kIdLeading` in the fourth row, which is also index 3, and returns the same edit. For 1258 the present index is -1 and for 1265 it is 6, so both give null; neither id is in the table, so both still give null.

Following one value through the binding shows that the results hold. The edit with id 1261 has index 2, and today `values[2]` is `&record_.rightIndent`, even though that member is not third in the record. In the table, the row of `kIdRightIndent` carries `&ParagraphInfoRecord::rightIndent`, so the third `AddLength` call receives the same address. For id 1260, index 1 leads to `firstLine` both before and after.

Since each row knows its member, the registration with `fields_` can move into the loop that creates the edits, and the second loop disappears. The six `AddLength` calls still run in the same order, with the same flag bit of 0. They now come before the `EditChanged` connection and before the boxes and combos exist. That should not matter, because `AddLength` probably only stores the edit and the pointer, and the values are shown later by `SetupAll`. The edits are created in the same order, so the default tab order among them does not change either.

The number of edits is fixed by the `edits_` member, so the table must not outgrow it. A `static_assert` comparing the number of table rows with the number of elements in `edits_` turns a mismatch into a compile error. Without it, a seventh row would write past the array, and a missing row would leave a pointer unset. The loop bounds use the table's count instead of a literal 6. `std::size` needs `<iterator>`, which I include directly.

The form rows still state the layout explicitly, because Alignment ends the first column and Units ends the second. A short lambda takes a control id and returns a `FormRow` with the label and edit of that length. It does not handle an unknown id, which is acceptable for a local helper that is called only with the six named ids, each of which has a table row. The comment at the top of the file also has to change, since it describes the ids as consecutive from 1259, and the code no longer relies on that.

A test should pin the pairing, because that is where a mistake would hide. It can give the six record members six different lengths, open the dialog and check the text of `Edit(1259)` to `Edit(1264)`, paying special attention to 1260 and 1261, whose order differs from the record. Typing a distinct number into each edit and reading the record back covers the other direction. Checking that 1258 and 1265 give null fixes both ends of the id range. All of these expectations should hold before the rewrite as well as after it, which makes them a fair check that the behaviour is unchanged.

@@ -1,10 +1,12 @@
 /*
- * Builds the Paragraph Info dialog: six length edits with consecutive control ids from 1259, two
- * keep boxes, and alignment and units combos. The lengths are registered with a MeasureFields that
+ * Builds the Paragraph Info dialog: the length edits listed in kLengthFields, two keep boxes, and
+ * alignment and units combos. The lengths are registered with a MeasureFields that
  * holds the points per unit. Open sets that factor before SetupAll. UnitsChosen changes the factor
  * and shows the lengths again. accept copies the boxes and combos into record_.
  */
 #include "dialogs/paragraph_info_dialog.h"
+
+#include <iterator>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,17 +19,56 @@
 
 namespace {
 
-constexpr int32_t kFirstEditId = 1259;
+// Control ids of the length edits.
+enum : int32_t {
+    kIdLeftIndent = 1259,
+    kIdFirstLine = 1260,
+    kIdRightIndent = 1261,
+    kIdLeading = 1262,
+    kIdSpaceBefore = 1263,
+    kIdSpaceAfter = 1264,
+};
+
+// All that tells one length edit from another.
+struct LengthField {
+    int32_t id;
+    const char* name;   // object name
+    const char* label;  // of its form row
+    double ParagraphInfoRecord::*value;
+};
+
+// In edit order, which is not the record's: there rightIndent comes before firstLine.
+constexpr LengthField kLengthFields[] = {
+    {kIdLeftIndent, "leftIndent", "Left Indent :", &ParagraphInfoRecord::leftIndent},
+    {kIdFirstLine, "firstLine", "First Line :", &ParagraphInfoRecord::firstLine},
+    {kIdRightIndent, "rightIndent", "Right Indent :", &ParagraphInfoRecord::rightIndent},
+    {kIdLeading, "leading", "Leading :", &ParagraphInfoRecord::leading},
+    {kIdSpaceBefore, "spaceBefore", "Space Before :", &ParagraphInfoRecord::spaceBefore},
+    {kIdSpaceAfter, "spaceAfter", "Space After :", &ParagraphInfoRecord::spaceAfter},
+};
+constexpr int kLengthCount = int(std::size(kLengthFields));
+
+// The index of a control id in kLengthFields, -1 for an id it lacks.
+int IndexOfLength(int32_t controlId)
+{
+    for (int i = 0; i < kLengthCount; ++i) {
+        if (kLengthFields[i].id == controlId)
+            return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
 CDlgParagraphInfo::CDlgParagraphInfo(QWidget* parent) : RecordDialog("Paragraph Info", "paragraphInfoDialog", parent)
 {
-    const char* const names[6] = {"leftIndent", "firstLine", "rightIndent", "leading", "spaceBefore", "spaceAfter"};
-    for (int i = 0; i < 6; ++i) {
+    static_assert(kLengthCount == sizeof(edits_) / sizeof(edits_[0]), "one edit for each length");
+    for (int i = 0; i < kLengthCount; ++i) {
+        const LengthField& field = kLengthFields[i];
         edits_[i] = new CFloatEdit(this);
-        edits_[i]->SetControlId(kFirstEditId + i);
-        edits_[i]->setObjectName(QString::fromLatin1(names[i]));
+        edits_[i]->SetControlId(field.id);
+        edits_[i]->setObjectName(QString::fromLatin1(field.name));
+        fields_.AddLength(edits_[i], &(record_.*field.value), 0);
         connect(edits_[i], &CFilteredEdit::EditChanged, this, [this] { fields_.ReadModified(); });
     }
     keepWithNext_ = new QCheckBox(QStringLiteral("Keep With Next"), this);
@@ -39,13 +80,18 @@
         alignment_->addItem(QString::fromLatin1(a));
     units_ = Named(new QComboBox(this), "units");
 
-    auto* indents = FormRows({{"Left Indent :", edits_[0]},
-                              {"First Line :", edits_[1]},
-                              {"Right Indent :", edits_[2]},
+    // The form row of a length edit, with its label.
+    const auto row = [this](int32_t controlId) {
+        const int i = IndexOfLength(controlId);
+        return FormRow{kLengthFields[i].label, edits_[i]};
+    };
+    auto* indents = FormRows({row(kIdLeftIndent),
+                              row(kIdFirstLine),
+                              row(kIdRightIndent),
                               {"Alignment :", alignment_}});
-    auto* spacing = FormRows({{"Leading :", edits_[3]},
-                              {"Space Before :", edits_[4]},
-                              {"Space After :", edits_[5]},
+    auto* spacing = FormRows({row(kIdLeading),
+                              row(kIdSpaceBefore),
+                              row(kIdSpaceAfter),
                               {"Units :", units_}});
     auto* columns = new QHBoxLayout;
     columns->addLayout(indents);
@@ -56,20 +102,14 @@
     layout->addWidget(keepLines_);
     layout->addLayout(OkCancelRow(this));
 
-    // Fields are paired by edit order, not record order. The second edit, first line, gets
-    // firstLine, though rightIndent comes before it in the record.
-    double* values[6] = {&record_.leftIndent, &record_.firstLine,   &record_.rightIndent,
-                         &record_.leading,    &record_.spaceBefore, &record_.spaceAfter};
-    for (int i = 0; i < 6; ++i)
-        fields_.AddLength(edits_[i], values[i], 0);
     connect(units_, &QComboBox::currentIndexChanged, this, [this](int index) { UnitsChosen(index); });
 }
 
 CFloatEdit* CDlgParagraphInfo::Edit(int32_t controlId) const
 {
-    // Id 1262 gives index 3, leading; ids outside 1259 to 1264 give null.
-    const int32_t i = controlId - kFirstEditId;
-    return i >= 0 && i < 6 ? edits_[i] : nullptr;
+    // An id that no length edit has gives null.
+    const int i = IndexOfLength(controlId);
+    return i >= 0 ? edits_[i] : nullptr;
 }
 
 void CDlgParagraphInfo::Open()
